The applied settings tests should fail whenever a setting does not reach its target, and today several can pass anyway. In the table of options and kept switches, a row can inherit the values that the row before it left behind, and the larger pointer is never turned on by itself. The sound is checked for music alone, so the sounds switch and the volume could be lost unnoticed. The comment about the closed window promises that changes reach "nothing else", yet no check covers that. Please close these gaps without loosening any existing check.

These tests exist to show that the kept settings, with this run's options over them, reach the sound, the pointer and the scenes. Several checks cannot tell a setting that arrived from one that was never sent, because the expected value is already in place beforehand. That is a fault in the test logic: `AppliedSettings` may be entirely right, but these checks would not notice if it stopped being so.

The clearest case is the table. All rows share the fixture's `pointer`, and reduced motion is global to the scenes. The "kept only" row leaves all three switches true, and the "options only" row directly after it expects all three to be true. If `pointerReady` ignored the options and sent nothing, the "options only" row would still pass on the leftovers. The fix is to set each switch to the opposite of the row's expectation before `pointerReady` runs. In that same scenario "options only" would then start from false, false, false and fail all three comparisons.

I prefer starting from the opposite value to giving each row a fresh pointer. A fresh recorder that starts at false would cure the inherited true values, but a row expecting false would still pass when nothing is sent. It would also do nothing for reduced motion, which does not live in the recorder. Starting from the opposite covers both directions and all three switches, and it makes the order of the rows irrelevant.

The table also leaves room for crossed wires. In its four rows the larger pointer is on only when the other two switches are on as well. Suppose the larger pointer followed `kept.oneButton` instead of `kept.largerPointer`. "Kept only" gives true from either field, and "one of each" gives false from either field, so both rows pass. With one row per switch and per source, "larger pointer kept" would expect true and get false, and "one button kept" would expect false and get true. Six short rows are enough, and they keep the table's existing form.

The second test has the same weakness in its first step. It applies default settings before the window exists and expects reduced motion to be false, which is also what the fixture's `TearDown` restores. An `apply` that did nothing until the window came would pass. I want to switch reduced motion on first and expect true, then switch it off and expect false. The existing false check stays, and it now follows a real change.

The sound needs more than `musicOn()`. `SoundSwitches` starts with music and sounds on and a gain of 1, while `PlayerSettings` defaults to music and sounds on and a volume of 80. Handing over default settings therefore says nothing about either switch. If the kept settings have sounds off and volume 40 when `soundReady` is called, a call that only remembers the pointer leaves `soundsOn()` true where false is expected. Later changes should move all three sound settings, so that each `apply` has something to deliver.

For the volume I do not want to write down an expected gain. The header says that the volume is a percentage, but how `set` turns it into a gain is the business of `SoundSwitches`, and the formula is probably a plain division that I need not rely on. Instead, a fixture helper can set a second `SoundSwitches` directly from the same settings and compare the two gains. That pins down what this test is about, namely that the kept volume is passed through, and it leaves the conversion to the class that owns it. The helper also takes a short label for `SCOPED_TRACE`, because it is called at several points of one test and a failure should say which one.

The claim that this run's option holds also deserves a real opponent. At present `kept.largerPointer` never becomes true in the second test, so assigning false to it changes nothing. Switching it on in the middle step means that the later reset really does switch it off, and the existing check that the pointer stays larger then says what its message claims.

After the window goes, only `kept.reducedMotion` changes and only the scenes are checked, so the words "nothing else" are untested. I want to change one-button play and all three sound settings there as well, and expect the old targets to keep their state. The larger pointer needs separate care: the option would send true again, and true is already recorded. Setting the recorder to false by hand after the pointer is detached makes such a stray call visible.

Finally, handing the same switches back is a useful close. `soundReady` and `pointerReady` promise to apply what is kept at once, so music off, sounds off, volume 20 and one-button play should all arrive then, along with the option's larger pointer. This also shows that the changes made while the window was gone were ones the targets could take up. All of these expectations follow from the declared behaviour of `AppliedSettings`, so no program code has to change.

@@ -26,6 +26,15 @@
 class AppliedSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { scenes::setReducedMotion(false); }
+  // The sound stands as switches set straight from these settings would.
+  void expectSoundAs(const PlayerSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    platform::SoundSwitches wanted{std::make_unique<eng::SilentAudio>()};
+    wanted.set(s.music, s.sounds, s.volume);
+    EXPECT_EQ(sound.musicOn(), s.music);
+    EXPECT_EQ(sound.soundsOn(), s.sounds);
+    EXPECT_FLOAT_EQ(sound.gain(), wanted.gain());
+  }
   RecordedPointer pointer;
   platform::SoundSwitches sound{std::make_unique<eng::SilentAudio>()};
 };
@@ -50,10 +59,21 @@
       {"kept only", {}, playSwitches(true, true, true), true, true, true},
       {"options only", {true, true, true}, {}, true, true, true},
       {"one of each", {true, false, false}, playSwitches(false, false, true), true, false, true},
+      {"one button by option", {true, false, false}, {}, true, false, false},
+      {"larger pointer by option", {false, true, false}, {}, false, true, false},
+      {"reduced motion by option", {false, false, true}, {}, false, false, true},
+      {"one button kept", {}, playSwitches(true, false, false), true, false, false},
+      {"larger pointer kept", {}, playSwitches(false, true, false), false, true, false},
+      {"reduced motion kept", {}, playSwitches(false, false, true), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app::AppliedSettings applied(c.options);
+    // Each switch starts the wrong way round, so one that is never set shows
+    // and nothing is left over from the case before.
+    pointer.oneButton = !c.oneButton;
+    pointer.largerPointer = !c.largerPointer;
+    scenes::setReducedMotion(!c.reducedMotion);
     applied.pointerReady(&pointer, c.kept);
     EXPECT_EQ(pointer.oneButton, c.oneButton);
     EXPECT_EQ(pointer.largerPointer, c.largerPointer);
@@ -66,20 +86,31 @@
 TEST_F(AppliedSettingsTest, EveryChangeTakesEffectAtOnceAndAnOptionHoldsForItsRun) {
   app::AppliedSettings applied({false, true, false});
   PlayerSettings kept;
+  kept.reducedMotion = true;
+  kept.sounds = false;
+  kept.volume = 40;
   applied.apply(kept);  // before the window: the scenes hear already
+  EXPECT_TRUE(scenes::reducedMotion());
+  kept.reducedMotion = false;
+  applied.apply(kept);
   EXPECT_FALSE(scenes::reducedMotion());
   applied.soundReady(&sound, kept);
+  expectSoundAs(kept, "the sound as it comes");
   applied.pointerReady(&pointer, kept);
   EXPECT_FALSE(pointer.oneButton);
   EXPECT_TRUE(pointer.largerPointer) << "the option";
 
   kept.oneButton = true;
   kept.reducedMotion = true;
+  kept.largerPointer = true;
   kept.music = false;
+  kept.sounds = true;
+  kept.volume = PlayerSettings::kMaxVolume;
   applied.apply(kept);
   EXPECT_TRUE(pointer.oneButton);
   EXPECT_TRUE(scenes::reducedMotion());
   EXPECT_FALSE(sound.musicOn());
+  expectSoundAs(kept, "the corner's change");
 
   kept = PlayerSettings{};
   kept.largerPointer = false;
@@ -88,13 +119,30 @@
   EXPECT_FALSE(scenes::reducedMotion());
   EXPECT_TRUE(pointer.largerPointer) << "the corner cannot switch off this run's option";
   EXPECT_TRUE(sound.musicOn());
+  expectSoundAs(kept, "back to the defaults");
 
   // The window gone: changes still reach the scenes and nothing else.
+  const PlayerSettings last = kept;
   applied.pointerReady(nullptr, kept);
   applied.soundReady(nullptr, kept);
+  pointer.largerPointer = false;  // the option would turn it on again
+  kept.oneButton = true;
   kept.reducedMotion = true;
+  kept.music = false;
+  kept.sounds = false;
+  kept.volume = 20;
   applied.apply(kept);
   EXPECT_TRUE(scenes::reducedMotion());
+  EXPECT_FALSE(pointer.oneButton);
+  EXPECT_FALSE(pointer.largerPointer);
+  expectSoundAs(last, "the sound gone");
+
+  // Back again: each takes up what changed meanwhile.
+  applied.soundReady(&sound, kept);
+  expectSoundAs(kept, "the sound back");
+  applied.pointerReady(&pointer, kept);
+  EXPECT_TRUE(pointer.oneButton);
+  EXPECT_TRUE(pointer.largerPointer) << "the option";
 }
 
 }  // namespace
